When another run holds an output file, opening that file fails at once with "another run is writing it". The user then has to start the second run again by hand, even if the first one was about to finish. Let users set the environment variable KORVA_OUTPUT_WAIT to a number of seconds for which an open keeps trying before it gives up. The refusal should then mention the wait. If the value is unusable, the open should not wait, and the refusal should say so. Without the variable, timing and text stay as they are today.

At present `open_file` calls `open_locked` exactly once. If the result is negative and `held_by_other` is set, it returns "another run is writing it". The answer is correct, but it is final: a first run that needs a few more milliseconds to close its report is treated like one that needs another hour. For scripts that start runs one after another in the same folder, that is needlessly strict.

The length of a sensible wait depends on the user's work, so I do not want to choose it for them. A default wait would also delay a refusal that today comes immediately, and an interactive user probably wants that quick answer. The wait therefore has to be opt-in, with zero as the default.

The natural place for an option would be a parameter of `open` or `create`, but then each caller would have to obtain the value and pass it on. The wait concerns how this class acquires its file, and both public functions go through `open_file`. An environment variable read at that level covers them together and leaves their signatures alone. Its name, KORVA_OUTPUT_WAIT, is part of what users see, so it gets its own constant, `kWaitSetting`, which the refusal text uses too.

I considered a blocking lock request instead of repeated attempts. It has no time limit of its own, so it would need a signal or a helper thread to end it, and it would not carry over to the Windows branch. Calling `open_locked` repeatedly works the same way on both platforms, because each branch already reports through `held_by_other` that another run has the file.

Repeating the whole open also matters for correctness. The other run's file may be removed or renamed while we wait. If I kept one descriptor and retried only the lock, I could end up locking a file that no longer has the requested name. Opening the path anew on each attempt follows whatever the name refers to at that moment. Since the class takes the lock before it empties the file, a refused attempt does not destroy the other run's text.

The loop goes into a new helper, `open_waiting`, which sits between `open_file` and `open_locked`. It makes the first attempt before it looks at the environment, so an uncontested open pays for neither the lookup nor the parsing. Any failure other than a held file returns straight away with its errno untouched, because waiting does not help against a missing folder or a lack of permission.

The pauses start at 10 ms and double up to 500 ms. A short first pause suits a run that is just closing its file, while the cap keeps a long wait from opening the path many times a second, which could be noticeable on a network folder. Each pause is also limited to the time left before the deadline, so the last attempt falls at the deadline and not well past it. I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Take KORVA_OUTPUT_WAIT=5 and a first run that releases the file after one second. Today the second run is refused on its first attempt. With the new loop, and ignoring the time the opens themselves take, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1130 ms. The last of these succeeds, and `open_file` carries on exactly as after an immediate success.

Now take a value of 1 and a file that stays held. The attempts are the same up to 630 ms, then the pause is cut to the remaining 370 ms and the final attempt comes at about one second. The reason becomes "another run is writing it, also after a wait of 1 s". Keeping the old sentence at the front means that anyone who looks for it still finds it, and the addition shows that the setting took effect.

A bad value needs a visible answer. If "2m" were silently treated as zero, the user would believe a wait was active. `std::from_chars` has to consume the whole text, and the result must not be negative, so "2m", "-5" and a number too large for an `int` are all rejected. The open then does not wait, and the refusal reads "another run is writing it (KORVA_OUTPUT_WAIT is not a valid number of seconds)". An empty value counts as unset. A bad value is reported only when a file is in fact held, since otherwise it has no effect on the run.

Parsing into an `int` also keeps the deadline safe. Even the largest 32-bit count of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit range the clock typically uses, so no separate upper limit is needed.

`create` deserves a second look, because `create_only` attempts are repeated as well. Suppose an attempt creates the file but another run takes the lock first. The next attempt finds the name in use and fails with EEXIST, and `held_by_other` is no longer set. `open_file` then returns the empty reason it already uses for that case, and `create` tells its caller that a file is there. The caller can go on to `open`, which does its own waiting. The limit therefore applies to each open and not to the run as a whole.

Reading the variable differs by platform. `std::getenv` is enough on POSIX, but the Microsoft library marks it as deprecated, so that branch uses `_dupenv_s` and frees the copy. One point still has to be checked on Windows: a file refused for some other access reason is probably also counted as held there. In that case the open would use up the configured wait before giving the same refusal, which is tolerable because the wait is bounded and was asked for.

Tests should hold a file with one `OutputFile` and open it with another. With the variable unset, the second open must fail with today's exact text. With a wait of a few seconds and a first holder that closes from another thread shortly after, it must succeed, and the file must contain only the second writer's text. A wait of 1 with the file held throughout must give the longer reason after no less than a second, and "2m" must be refused without a pause and name the variable. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <thread>
 #if defined(_WIN32)
 #include <io.h>
 #include <share.h>
@@ -23,6 +28,14 @@
 // Text at least this long that finds the buffer empty goes straight to the file: the report's
 // writers hand over whole blocks of lines, and copying them would only touch the buffer's pages.
 constexpr std::size_t kDirectSize = kBufferSize / 8;
+
+// The environment variable with the seconds an open waits for another run that holds the file.
+// Unset or empty: it does not wait.
+constexpr const char* kWaitSetting = "KORVA_OUTPUT_WAIT";
+// The pause between two tries doubles from the first to the longest: a run that is just closing
+// its file is followed at once, and a long wait does not keep the file system busy.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 #if defined(_WIN32)
 // Windows has no advisory lock: the file is opened denying other writers, which has the same
@@ -40,6 +53,15 @@
     held_by_other = e == EACCES && std::filesystem::exists(path);
     if (e != 0) errno = e;
     return e == 0 ? fd : -1;
+}
+// The value of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return {};
+    std::string value(text);
+    std::free(text);
+    return value;
 }
 int write_some(int fd, const char* text, std::size_t count) {
     return _write(fd, text, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
@@ -81,6 +103,11 @@
     }
     return fd;
 }
+// The value of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
 ssize_t write_some(int fd, const char* text, std::size_t count) {
     return ::write(fd, text, count);
 }
@@ -88,6 +115,57 @@
     return ::close(fd);
 }
 #endif
+
+// How long an open waits for another run; `valid` is false when the setting cannot be used.
+struct OutputWait {
+    std::chrono::seconds limit{0};
+    bool valid = true;
+};
+
+OutputWait output_wait() {
+    OutputWait wait;
+    const std::string text = environment_text(kWaitSetting);
+    if (text.empty()) return wait;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    wait.valid = result.ec == std::errc() && result.ptr == end && seconds >= 0;
+    if (wait.valid) wait.limit = std::chrono::seconds(seconds);
+    return wait;
+}
+
+// Opens as open_locked() does, and tries again while another run holds the file, until the time
+// that is set has passed. Each try opens the path anew: the other run's file may have been
+// removed or renamed meanwhile, and a lock on it would then guard a file of another name.
+// `wait` is read from the environment only when the first try finds the file held.
+int open_waiting(const std::filesystem::path& path, OutputOpenMode mode, bool& held_by_other,
+                 OutputWait& wait) {
+    using Clock = std::chrono::steady_clock;
+    int fd = open_locked(path, mode, held_by_other);
+    if (!held_by_other) return fd;
+    wait = output_wait();
+    const Clock::time_point deadline = Clock::now() + wait.limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (held_by_other) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // The last pause ends at the deadline, so that the file is tried once more then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        fd = open_locked(path, mode, held_by_other);
+    }
+    return fd;
+}
+
+// The reason given for a file that another run still holds, with what became of the wait.
+std::string held_reason(const OutputWait& wait) {
+    std::string reason = "another run is writing it";
+    if (!wait.valid)
+        reason += std::string(" (") + kWaitSetting + " is not a valid number of seconds)";
+    else if (wait.limit.count() > 0)
+        reason += ", also after a wait of " + std::to_string(wait.limit.count()) + " s";
+    return reason;
+}
 
 }  // namespace
 
@@ -128,11 +206,12 @@
     error_ = 0;
     stream_.clear();
     bool held_by_other = false;
+    OutputWait wait;
     errno = 0;
-    fd_ = open_locked(path, mode, held_by_other);
+    fd_ = open_waiting(path, mode, held_by_other, wait);
     if (fd_ < 0) {
         error_number = errno;
-        if (held_by_other) return std::string("another run is writing it");
+        if (held_by_other) return held_reason(wait);
         // A file already there is no failure for a create that is followed by a replace: the
         // text of the system's reason (looked up in the C library's message catalogue, code and
         // tables a run otherwise never reads) is not made for it.
